The header comment of the killed-writer tests promises that, after a kill, a rebuild succeeds and dbfread reads every record. Only the append kills are followed by a rebuild. A table left by a killed update or a killed pack is opened and read, but never rebuilt, so damage that only shows up in a rebuild would go unnoticed.

Rebuild the table after each of those kills too. After every rebuild, check that exactly the expected airports remain, each one in the state the kill left it, reachable through every AIRPORTS tag and present in what dbfread reads.

The header comment describes a single sequence for a killed writer: the table opens, every record is whole, and then a rebuild succeeds and dbfread reads every record. The tests do not all follow that sequence. The random kill and the append kill both end in `Rebuild`, but the update loop stops after its record counts, and the pack loop stops after comparing the dbfread line count with `live.size()`.

That matters because the rebuild is a different path from a plain read. It opens the table with `SDE_EXCLUSIVE`, calls `TablePack`, and re-creates each tag with `IndexTagCreate`. A table can look correct to a read-only walk and still lose or duplicate a record once it is packed and indexed again. The update and pack kills are where I would most want to know, because those writers change records that already exist.

The reason the two tests skip the rebuild is probably the shape of the helper. `Rebuild(int records)` takes a count and assumes the table holds airports 1 to that count, each exactly as `PutAirport` wrote it. That assumption suits a table that has only been appended to. It is wrong for a table with gaps left by deleted airports, and wrong for one with renamed airports.

Two inputs show this. Suppose the live airports are 1, 3 and 4. `Rebuild(3)` seeks `00000001` and then `00000002`, so it fails on airport 2, which is rightly gone, and never looks at airport 3 or 4. Now suppose airport 3 has been renamed. Its `NAME` is `Renamed Field 3` and its `ALT` is 20003, while `HoldsAirport(3)` expects `Field 3` and 3, so the present helper reports a correct record as broken.

I therefore want `Rebuild` to be told what should be in the table instead of how many records there are. It takes the airport numbers as a `std::vector<int>` and, as a second argument that defaults to empty, a `std::set<int>` of the renamed ones. With 1, 3 and 4 it seeks exactly those three keys. With 3 in the renamed set, it checks that record against the renamed form and the others against `HoldsAirport`.

One alternative is to leave `Rebuild` alone and write separate rebuild steps in the update and pack tests. That would give three copies of the pack, tag and reopen sequence, which could drift apart. Another is to let `Rebuild` accept either the old or the new form of any record. I reject that because it would miss a rebuild that turned a renamed record back into its old form, or the reverse.

The update loop therefore has to remember which form it saw. Today it only increments `renamed`, which loses the identity of the records. If it collects the numbers in a set, its existing checks keep their meaning: each record is old or new, there are 8 of them, and a writer that finished has renamed all 8. The same set then tells `Rebuild` what each record must still look like. The comparison of `NAME` and `ALT` moves to a small function, `HoldsRenamed`, because both places now need it.

Seeking the expected keys proves that nothing is missing, but it does not prove that nothing extra is present. For a killed pack the extra record is the interesting failure, since a deleted airport must not return. `AirportNumsInOrder` walks the table in a given tag's order and returns every `NUM`, so comparing its result with the expected keys covers both directions.

I run that walk for each entry of `nav::AirportsTable.tags`, not just for `NUM`. The rebuild re-creates all of these tags, yet only `NUM` is used afterwards today. An update changes `NAME`, so a tag keyed on the name would be affected by exactly the writer that currently gets no rebuild. Looping over the schema also avoids assuming which tags AIRPORTS has.

The order of such a walk depends on the tag, so I sort the visited numbers before comparing. The keys from `AirportNum` are zero-padded to eight digits, so ascending airport numbers give ascending strings, and the expected list needs no sorting as long as callers pass ascending numbers. All of them do, and the helper's comment states the requirement. Sorting gives up a check on order, but a record visited twice or left out still makes the vectors differ.

The dbfread check can also say more than it does. At present it subtracts 2 from the number of lines and compares the result with the count. The reader returns one line per live record, followed by the deleted count and the field widths, so I can require the exact size and then look for each airport's name in its own line. For a renamed airport the text sought is `Renamed Field 3`. This is a substring search, so `Field 1` would also match a line holding `Field 12`. The exact field comparison stays with the engine checks.

The append callers should see no difference in which airports are looked up. They still know only a count, so `AirportsUpTo` turns it into a list: for 7 records it yields 1 to 7, the same seven keys the present loop seeks. The renamed set stays empty there, so every record is still compared by `HoldsAirport`. Those tests gain the tag walks and the name checks, and they lose nothing, because an exact size of `nums.size() + 2` implies both earlier size conditions.

In the pack test, `Rebuild(live)` belongs at the end of each iteration, after the walks and the dbfread comparison have looked at what the kill itself left. A rebuild packs the table, so running it earlier would hide the very state those checks examine. The same argument places the update's rebuild after its `TableCloseAll` and its counts. Whether the kill left the old table or the packed one, the rebuild must end with the same live airports and with `deleted 0`.

The cost is one rebuild, one walk per tag and one more dbfread run for each kill point of the two loops. With 8 records in the update test and a similarly small table in the pack test, that should be modest. `std::sort` and `std::set` need `<algorithm>` and `<set>`, and the codebase's headers already use C++20, so `contains` is available. The header comment should then name the three writers and say what the rebuild leaves.

@@ -1,14 +1,18 @@
 // A writer killed at any instant: between two engine calls at random, and at each of its
 // writes in turn (strace makes the kill land on the n-th pwrite64). The table then opens
 // with every record whole: every record the writer had left, at most the one it was filling
-// lost, nothing deleted coming back; a rebuild succeeds and dbfread then reads every record.
+// lost, nothing deleted coming back. Whichever writer was killed, an append, an update or a
+// pack, a rebuild then succeeds and leaves exactly the live records, each as the kill left
+// it: every tag visits them all and dbfread reads them all.
 #include "AirportRecords.h"
 #include "DbfreadReader.h"
 #include "EngineTestSupport.h"
 #include "KilledProcess.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,8 +49,24 @@
         WriteBytes(airports_, table_);
         WriteBytes(airportsIndex_, index_);
     }
-    // Packs and re-creates the tags, as the rebuild does; then every record is found by NUM.
-    void Rebuild(int records)
+    // The airports 1 to `count`: the records of a table from which nothing was deleted.
+    static std::vector<int> AirportsUpTo(int count)
+    {
+        std::vector<int> nums;
+        for (int i = 1; i <= count; ++i) nums.push_back(i);
+        return nums;
+    }
+    // Whether the current record holds airport i as the "rename" writer leaves it.
+    static bool HoldsRenamed(int i)
+    {
+        return TrimRight(Text("NAME")) == "Renamed " + AirportName(i) &&
+               FieldGetInteger("ALT") == AirportAltitude(i) + 20000;
+    }
+    // Packs and re-creates the tags, as the rebuild does. The table then holds the airports
+    // `nums`, given in ascending order, and no other record: each is found by NUM, renamed
+    // when it is in `renamed` and as it was appended otherwise; every tag visits each of them
+    // once, and dbfread reads them in record order.
+    void Rebuild(const std::vector<int>& nums, const std::set<int>& renamed = {})
     {
         ASSERT_GT(OpenTable(airports_, nav::AirportsAlias, SDE_EXCLUSIVE), 0);
         TablePack();
@@ -54,15 +74,26 @@
             IndexTagCreate(nullptr, tag.name, tag.expression, 0, 0, nullptr);
         TableFinishIndexing();
         OrderSet(TagOrder("NUM"));
-        for (int i = 1; i <= records; ++i) {
-            ASSERT_NE(RecordSeek(AirportNum(i).c_str()), 0) << i;
-            EXPECT_TRUE(HoldsAirport(i)) << i;
-        }
-        TableCloseAll();
+        std::vector<std::string> keys;
+        for (int i : nums) {
+            keys.push_back(AirportNum(i));
+            ASSERT_NE(RecordSeek(keys.back().c_str()), 0) << i;
+            EXPECT_TRUE(renamed.contains(i) ? HoldsRenamed(i) : HoldsAirport(i)) << i;
+        }
+        TableCloseAll();
+        for (const nav::TagDefinition& tag : nav::AirportsTable.tags) {
+            std::vector<std::string> visited = AirportNumsInOrder(tag.name);
+            std::sort(visited.begin(), visited.end());
+            EXPECT_EQ(visited, keys) << tag.name;
+        }
         std::vector<std::string> read = ReadWithDbfread(airports_);
-        ASSERT_GE(read.size(), 2u);
-        EXPECT_EQ(read.size() - 2, size_t(records));
-        EXPECT_EQ(read[read.size() - 2], "deleted 0");
+        ASSERT_EQ(read.size(), nums.size() + 2);
+        for (size_t line = 0; line < nums.size(); ++line) {
+            int i = nums[line];
+            std::string name = (renamed.contains(i) ? "Renamed " : "") + AirportName(i);
+            EXPECT_NE(read[line].find(name), std::string::npos) << read[line];
+        }
+        EXPECT_EQ(read[nums.size()], "deleted 0");
     }
     std::string table_, index_;
 };
@@ -126,7 +157,7 @@
     EXPECT_GE(whole, left);
     EXPECT_LE(whole, left + 1);
     EXPECT_LE(records, whole + (GetParam() == SDE_SHARED ? 1 : 0));
-    Rebuild(whole);
+    Rebuild(AirportsUpTo(whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedAndExclusive, RandomKillTest,
@@ -155,7 +186,7 @@
         EXPECT_LE(records, 15);
         EXPECT_TRUE(killed || records == 15) << records;
         previous = records;
-        Rebuild(records);
+        Rebuild(AirportsUpTo(records));
     }
     EXPECT_FALSE(killed);
 }
@@ -173,17 +204,18 @@
         RestoreOriginal();
         killed = RunWriterKilledAt(n, {airports_, "rename"});
         ASSERT_GT(OpenTable(airports_, nav::AirportsAlias, SDE_READONLY), 0);
-        int records = 0, renamed = 0;
+        int records = 0;
+        std::set<int> renamed;
         for (RecordGoTop(); !RecordAtEof(); RecordSkip(1)) {
             ++records;
-            bool isNew = TrimRight(Text("NAME")) == "Renamed " + AirportName(records) &&
-                         FieldGetInteger("ALT") == AirportAltitude(records) + 20000;
-            EXPECT_TRUE(isNew || HoldsAirport(records)) << records;
-            renamed += isNew;
+            if (HoldsRenamed(records)) renamed.insert(records);
+            EXPECT_TRUE(renamed.contains(records) || HoldsAirport(records)) << records;
         }
         TableCloseAll();
         EXPECT_EQ(records, 8);
-        EXPECT_TRUE(killed || renamed == 8) << renamed;
+        EXPECT_TRUE(killed || renamed.size() == 8) << renamed.size();
+        // The rebuild keeps each record in the form the kill left it in.
+        Rebuild(AirportsUpTo(records), renamed);
     }
     EXPECT_FALSE(killed);
 }
@@ -226,6 +258,7 @@
         std::vector<std::string> read = ReadWithDbfread(airports_);
         ASSERT_GE(read.size(), 2u);
         EXPECT_EQ(read.size() - 2, live.size());
+        Rebuild(live);  // from the old table and from the packed one alike
     }
     EXPECT_FALSE(killed);
 }
